The tests for recordings leave several promises of the recordings code unchecked. Nothing covers the check of a page's path against the application's own recordings folder, including when that folder cannot be resolved. Nothing covers refusing a recording that is still being written, or an open recording keeping an exclusive lock away. The status handed back on opening is not looked at, nor is removal that must spare a different file which has taken the name. Please cover these cases, because mistakes there would lose or upload the wrong recording. The program's behaviour and the existing checks stay unchanged.

The present tests treat a recording as something that already has a checked folder and name. `CheckedRecordingPath` is built by hand from "/data/recordings" and "a\\b.wav", and the fixture's `at()` does the same with a temporary folder. The step that turns the page's text into such a value, `check_recording_path`, has no test here. If it returned the wrong folder or the wrong error, these tests would still pass.

Opening has a similar gap. The test for a regular file checks `size`, the access mode and the descriptor flags, but it ignores the `status` member of the result. The program promises that this status is read once the lock is taken, and that the descriptor holds a shared `flock`. It also promises the error `kStillRecorded` for a file that is still being written. I want each of these promises to have a check that fails when it is broken.

Removal is the third gap. The existing removal test calls `remove_recording` with the path alone, so its optional second argument is never exercised. That argument exists for one situation: a recording has been opened, and by the time it is to be deleted, another file may have the same name. An implementation that ignored the argument would pass today and would delete a recording that nobody asked to delete.

The path check needs an `AppHandle`, which is an abstract class. I write a small `DataFolderApp` that implements its pure virtual functions and also serves as its own `PathResolver`. It holds a `Result` for the data folder, so one class covers both a known folder and a folder that cannot be resolved. The configuration and cache folders return errors, because the check has no reason to ask for them. There may be a shared fake elsewhere in the tests, but this one is short and shows exactly what the check depends on.

I considered using `ScopedXdgHome` from the test support header, which redirects the per-user folders through environment variables. That would bring in a real path resolver and make the failing case awkward to produce. A given `Result` is more direct, and the path check then needs no files on disk, since it works on the path as written.

For the path check, take the data folder "/home/u/data". The text "/home/u/data/recordings/x.wav" must give the folder "/home/u/data/recordings" and the name "x.wav", and the folder's own path must give the name ".". The paths "/home/u/data/recordings/sub/x.wav", "/home/u/data/recordings/../settings.json", "recordings/x.wav" and the empty text must each give "invalid path". I keep this list short because the splitting rules belong to `name_in_folder`. What matters here is that the check applies those rules to the application's folder and reports the right error.

When the data folder cannot be resolved, I compare the error of the check with the error of `recordings_dir` for the same application. I do not spell out the text, because `recordings_dir` may wrap the resolver's error in a message of its own. The comparison still catches the likely mistake, which is to report "invalid path" for a folder that could not be determined at all.

The lock needs two tests, because it works in two directions. In the first, a writer takes `LOCK_EX` on "a.wav" and `open_recording` must fail with `kStillRecorded`. After the writer unlocks, the same call must succeed. That second half matters, since otherwise an implementation that refused the file for some unrelated reason could look correct. The recorder itself probably takes the same kind of lock while it writes, but the test only relies on the documented behaviour of `open_recording`.

In the second lock test the recording is opened first. A second `open_recording` must also succeed, which shows that the lock is shared. A non-blocking exclusive lock on a separate descriptor must then fail with `EWOULDBLOCK`. Once both results go out of scope, the same request must succeed. Locks taken with `flock` belong to the open file description, so two separate opens conflict even inside one process, and no child process is needed.

Both lock tests pass `LOCK_NB` with every request for an exclusive lock. An implementation that never releases its shared lock therefore gives a failed check instead of a test that hangs. I copy `errno` into a local variable directly after the `flock` call, so that the assertion on the return value cannot disturb it before it is compared.

For the status, I call `stat` on the file by its path and compare the device and inode numbers with those in `r->status`, and I check that `st_size` is 1234. Device and inode together identify a file, which is what a later removal needs to know. Today a zeroed `status` would go unnoticed as long as `size` held 1234. With the new checks it fails in the test for opening, close to the cause.

The replacement case for removal needs care with inode numbers. If the old file were simply deleted, a file system might give its inode to the new file once nothing holds it open, and the comparison would mean nothing. I therefore rename "a.wav" to "moved.wav", which keeps the old inode in use, and then write a new "a.wav" containing "another". Removing with the old status must succeed and leave both files with their content. An implementation that ignores the status deletes the new file, so `content()` returns an empty string instead of "another".

The same test then removes "a.wav" without a status, and this time the name must disappear while "moved.wav" stays. This shows that the status, and nothing else about the new file, is what protected it. A separate test covers the ordinary case, in which the name still belongs to the opened file and is removed. Without it, a function that did nothing whenever it was given a status would pass.

I leave one case out, namely a status given for a name that no longer exists. The documented rules can be read either as success or as "No such file or directory", and a test should not settle that by guessing. The remaining work is small: the headers for `flock`, `errno`, the stream iterator and `AppHandle`, a helper that reads a file's content, and the fixture's comment, which has to mention removal and the lock as well.

@@ -1,13 +1,17 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
+#include "platform/app_handle.hpp"
 #include "recorder/recordings_dir.hpp"
 #include "support/temp_dir.hpp"
 
@@ -16,6 +20,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
+
+// An application with the given data folder, or the error of resolving it.
+class DataFolderApp final : public AppHandle, private PathResolver {
+ public:
+  explicit DataFolderApp(Result<fs::path> data) : data_(std::move(data)) {}
+  void emit(std::string_view, std::string) override {}
+  void run_on_main_thread(std::function<void()> fn) override { fn(); }
+  void exit(int) override {}
+  const PathResolver& path() const override { return *this; }
+
+ private:
+  Result<fs::path> app_config_dir() const override { return fail("no configuration folder"); }
+  Result<fs::path> app_data_dir() const override { return data_; }
+  Result<fs::path> app_cache_dir() const override { return fail("no cache folder"); }
+
+  Result<fs::path> data_;
+};
 
 TEST(RecordingsDir, OnlyANameDirectlyInTheFolderPassesAsWritten) {
   const fs::path folder = "/home/u/.local/share/io.kasmo.desktop/recordings";
@@ -67,8 +88,35 @@
   EXPECT_EQ(p.full(), fs::path("/data/recordings/a\\b.wav"));
 }
 
-// open_recording in a real folder: a regular file opens with its size; a
-// folder, a FIFO, links and a missing file give the system's text.
+TEST(RecordingsDir, APathFromThePageIsCheckedAgainstTheApplicationsFolder) {
+  const fs::path data = "/home/u/data";
+  const DataFolderApp app(data);
+  auto file = check_recording_path(app, "/home/u/data/recordings/x.wav");
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->folder, data / "recordings");
+  EXPECT_EQ(file->name, "x.wav");
+  auto itself = check_recording_path(app, "/home/u/data/recordings");
+  ASSERT_TRUE(itself) << itself.error().text();
+  EXPECT_EQ(itself->name, ".");
+  for (std::string_view path : {"/home/u/data/recordings/sub/x.wav"sv, "/home/u/data/recordings/../settings.json"sv,
+                                "recordings/x.wav"sv, ""sv}) {
+    auto r = check_recording_path(app, path);
+    EXPECT_EQ(r ? "<passed>" : r.error().text(), "invalid path") << path;
+  }
+}
+
+TEST(RecordingsDir, AFolderThatCannotBeResolvedGivesItsOwnError) {
+  const DataFolderApp app(fail("no data folder"));
+  auto folder = recordings_dir(app);
+  ASSERT_FALSE(folder);
+  auto r = check_recording_path(app, "/home/u/data/recordings/x.wav");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), folder.error().text());
+}
+
+// open_recording and remove_recording in a real folder: a regular file opens
+// with its size and a shared lock; a folder, a FIFO, links and a missing file
+// give the system's text, a file under a writer's lock kStillRecorded.
 class OpenRecordingTest : public ::testing::Test {
  protected:
   OpenRecordingTest() {
@@ -78,6 +126,10 @@
   }
   fs::path folder() const { return dir_.path() / "recordings"; }
   CheckedRecordingPath at(std::string name) const { return {folder(), std::move(name)}; }
+  static std::string content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   testing::TempDir dir_;
 };
@@ -86,12 +138,42 @@
   auto r = open_recording(at("a.wav"));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->size, 1234u);
+  struct stat named {};
+  ASSERT_EQ(::stat((folder() / "a.wav").c_str(), &named), 0);
+  EXPECT_EQ(r->status.st_dev, named.st_dev);
+  EXPECT_EQ(r->status.st_ino, named.st_ino);
+  EXPECT_EQ(r->status.st_size, 1234);
   const int flags = ::fcntl(r->fd.get(), F_GETFL);
   EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
   EXPECT_EQ(flags & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(r->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
   char buf[2000];
   EXPECT_EQ(::read(r->fd.get(), buf, sizeof buf), 1234);
+}
+
+TEST_F(OpenRecordingTest, ARecordingStillBeingWrittenIsRefusedUntilItsWriterIsDone) {
+  UniqueFd writer(::open((folder() / "a.wav").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+  auto during = open_recording(at("a.wav"));
+  EXPECT_EQ(during ? "<opened>" : during.error().text(), kStillRecorded);
+  ASSERT_EQ(::flock(writer.get(), LOCK_UN), 0);
+  auto after = open_recording(at("a.wav"));
+  EXPECT_TRUE(after) << after.error().text();
+}
+
+TEST_F(OpenRecordingTest, AnOpenRecordingHoldsASharedLockUntilClosed) {
+  UniqueFd writer(::open((folder() / "a.wav").c_str(), O_WRONLY | O_CLOEXEC));
+  {
+    auto first = open_recording(at("a.wav"));
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = open_recording(at("a.wav"));
+    EXPECT_TRUE(second) << second.error().text();
+    const int locked = ::flock(writer.get(), LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+  }
+  EXPECT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(OpenRecordingTest, AnythingButARegularFileIsRefused) {
@@ -134,6 +216,29 @@
   auto r = opening.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Invalid argument");
+}
+
+TEST_F(OpenRecordingTest, RemovingAnOpenedRecordingTakesTheNameItStillHas) {
+  auto r = open_recording(at("a.wav"));
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(remove_recording(at("a.wav"), &r->status));
+  EXPECT_FALSE(fs::exists(folder() / "a.wav"));
+}
+
+TEST_F(OpenRecordingTest, RemovingAnOpenedRecordingSparesAnotherFileOfThatName) {
+  auto r = open_recording(at("a.wav"));
+  ASSERT_TRUE(r) << r.error().text();
+  // Moved, not deleted: the new file cannot get the same inode.
+  fs::rename(folder() / "a.wav", folder() / "moved.wav");
+  std::ofstream(folder() / "a.wav", std::ios::binary) << "another";
+  auto removed = remove_recording(at("a.wav"), &r->status);
+  EXPECT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(content(folder() / "a.wav"), "another");
+  EXPECT_EQ(content(folder() / "moved.wav"), std::string(1234, 'x'));
+  // Without the status the name alone decides.
+  ASSERT_TRUE(remove_recording(at("a.wav")));
+  EXPECT_FALSE(fs::exists(folder() / "a.wav"));
+  EXPECT_TRUE(fs::exists(folder() / "moved.wav"));
 }
 
 TEST_F(OpenRecordingTest, RemovingTakesTheNameNeverALinksTarget) {
